The Win32 registry tests exercise values one at a time through SetValue and QueryValue, but nothing checks ReadAllValues or SetValues against the real Windows registry. A fault in either could lose a value, change its type or cut its data short, and these tests would still pass. Please cover both calls: every kind of value read back in one go, a long value, a record written together and then overwritten with other types and sizes, a deletion, and agreement with the system's reg tool in both directions. The existing checks must all stay.

The registry interface has two calls that work on a whole record. ReadAllValues returns every value in one read, and SetValues sets several values in one replacement of the key's contents. The tests here store values with SetValue, read them with QueryValue, and count them through ValueNames. None of them goes through the two record calls, so the Windows side of those calls has no check in this fixture.

This gap matters because both calls are virtual functions with a default, not pure ones. The Windows key may inherit the default, which is probably built on the single-value calls, or it may override them with something of its own. Which of the two it does still has to be checked, but the tests should hold either way. They should therefore state only what the interface promises and not depend on how the key keeps that promise.

A concrete example shows what can slip through today. The first test writes five values named Empty, Short, Long, Number and Bytes, reads each one with QueryValue, and expects names.size() to be five. If ReadAllValues returned only four of them, skipping the empty string for instance, that test would still pass, because it never makes the call. With the whole read compared against the same five cases, the count would be four against five, and a second failure would name Empty as the missing value.

The comparison is needed in several tests, so it belongs in the fixture as one helper, ExpectHolds. It reads into a fresh vector, requires Success, compares the number of values, and then looks up each expected value by name and compares its type and data. Since the expected names are distinct in every use, an equal count together with a match for each name means that the key holds exactly those values and no others.

I match by name instead of comparing the two vectors position by position. The interface says that ValueNames answers in stored order, but it gives no order for ReadAllValues, and Windows does not guarantee the order in which it enumerates values. A positional comparison could therefore fail on a correct implementation. The lookup needs std::find_if, so the algorithm header has to be included.

A helper with several checks has one drawback: a failure points at the line inside the helper and not at the test step that called it. The new record test calls it three times, so that would be confusing. I give the helper a short text saying when it runs and pass that text to SCOPED_TRACE, so that a failure also says which step it belongs to. If a value is missing, the helper records a failure and goes on to the next name, because dereferencing the end iterator would be undefined behaviour and stopping would hide later mismatches.

The first test declares a local struct Case with a name and a RegValue. NamedRegValue from the registry header has the same two members with the same names and types. If the cases become a vector of NamedRegValue, they can be passed directly to the helper, and the loop body and the std::size count keep working as they are. Keeping Case and copying its elements into a second list would also work, but it would leave two identical types side by side for no benefit.

The second test already stores 700 characters of 'y' and shows that a limit of 511 gives MoreData with a reported size of 700. That is a good place for a whole read, because ReadAllValues takes no limit. Under the present lines, an implementation that used a fixed buffer inside ReadAllValues and cut the value short would go unnoticed. With the new check, the key must hold one value named Long whose data equals all 700 bytes. The check has to come before the deletion that follows.

SetValues gets a test of its own. It starts with a string containing non-ASCII characters, a DWORD of 45 and four binary bytes, all set in one call. I read them back both one by one and together, because the interface says that each value is set as SetValue would set it. Reading only through ReadAllValues would leave a weakness: if both record calls shared a mistake, such as storing a wrong type and translating it back, the two errors could cancel out. QueryValue gives an independent view of what was stored.

The second batch uses the same three names with other contents. Caption shrinks to "Hi", the binary value shrinks from four bytes to one, and ChangeTime turns from the DWORD 45 into the string "45". For ChangeTime the expected type therefore goes from RegType::Dword, which is 4, to RegType::String, which is 1, and the data must be the two characters. An implementation that kept the old type or left old trailing bytes behind would fail here. After that, deleting ChangeTime must leave exactly the other two values.

There is one point that I deliberately keep out of the expectations. The interface describes SetValues as one replacement of the key's contents, and this can be read in two ways for a value that exists in the key but is absent from the batch. It may survive, or it may go. I do not want a test to settle that question by accident, so each batch names every value that the key holds at that moment. The result is then the same under both readings.

The test with the system's tool is where the record calls meet another program. After the two reg add commands, the key holds Caption and ChangeTime from the wrapper, and FromReg and CountFromReg from reg. The present checks read only the last two back, through QueryValue, and look at their data alone. One whole read covers all four and also compares their types, so a REG_DWORD added by reg with the data 7 has to arrive as RegType::Dword. This also confirms that values written by another process appear in the whole read while our handle stays open.

The opposite direction uses the same list. I change FromReg to "set in a batch" and CountFromReg to 8, write all four values with SetValues, and query again with reg. The output should then contain FromReg as REG_SZ with that text and CountFromReg as REG_DWORD with 0x8, in the name, type and data layout that the test already relies on. I keep the text in this step plain ASCII, since how reg prints other characters depends on the console code page. The non-ASCII text stays in the tests that read through the wrapper.

@@ -12,11 +12,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace qor {
 namespace {
 
 using platform::MakeDwordValue;
 using platform::MakeStringValue;
+using platform::NamedRegValue;
 using platform::RegError;
 using platform::RegRoot;
 using platform::RegValue;
@@ -49,6 +52,27 @@
     // text, so it expects string data to carry no trailing terminator.
     std::string Text(const RegValue& value) { return std::string(value.data.begin(), value.data.end()); }
 
+    // Reads the whole key in one call and expects exactly these values. They are matched by name,
+    // because the order of a whole read is not promised. `when` tells in a failure which step of
+    // the test it belongs to.
+    void ExpectHolds(const char* when, const std::vector<NamedRegValue>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<NamedRegValue> all;
+        ASSERT_EQ(key->ReadAllValues(all), RegError::Success);
+        EXPECT_EQ(all.size(), expected.size());
+        for (const NamedRegValue& wanted : expected) {
+            auto found = std::find_if(all.begin(), all.end(),
+                [&wanted](const NamedRegValue& held) { return held.name == wanted.name; });
+            if (found == all.end()) {
+                ADD_FAILURE() << "no value named " << wanted.name;
+                continue;
+            }
+            EXPECT_EQ(found->value.type, wanted.value.type) << wanted.name;
+            EXPECT_EQ(found->value.data, wanted.value.data) << wanted.name;
+        }
+    }
+
     // `reg` of the system, on the same key.
     testing::ChildResult Reg(std::vector<std::string> arguments)
     {
@@ -68,18 +92,14 @@
     // Over 600 bytes, ending in non-ASCII characters, so the round trip covers long and multibyte
     // text.
     const std::string longText = std::string(600, 'x') + " – ünïcode end";
-    struct Case {
-        std::string name;
-        RegValue value;
-    };
-    const Case cases[] = {
+    const std::vector<NamedRegValue> cases = {
         { "Empty", MakeStringValue("") },
         { "Short", MakeStringValue("http://intranet/list.qor") },
         { "Long", MakeStringValue(longText) },
         { "Number", MakeDwordValue(0xFFFFFFE8) },
         { "Bytes", platform::MakeBinaryValue({ 0, 1, 2, 255 }) },
     };
-    for (const Case& c : cases) {
+    for (const NamedRegValue& c : cases) {
         ASSERT_EQ(key->SetValue(c.name, c.value), RegError::Success) << c.name;
         RegValue read;
         // SIZE_MAX as the limit lets any stored size be read.
@@ -90,6 +110,7 @@
     std::vector<std::string> names = key->ValueNames();
     // The key starts empty and each case has a distinct name, so exactly five names are expected.
     EXPECT_EQ(names.size(), std::size(cases));
+    ExpectHolds("after writing every kind", cases);
 }
 
 TEST_F(WinRegistryTest, ASmallBufferGetsTheSizeNeededAndAMissingValueIsNotFound)
@@ -100,11 +121,43 @@
     // 700 bytes needed.
     EXPECT_EQ(key->QueryValue("Long", 511, read), RegError::MoreData);
     EXPECT_EQ(read.data.size(), 700u);
+    // A whole read takes no limit, so the value that did not fit above comes back complete.
+    ExpectHolds("before the deletion", { { "Long", MakeStringValue(std::string(700, 'y')) } });
     EXPECT_EQ(key->QueryValue("Absent", SIZE_MAX, read), RegError::FileNotFound);
     EXPECT_EQ(key->DeleteValue("Long"), RegError::Success);
     EXPECT_EQ(key->QueryValue("Long", SIZE_MAX, read), RegError::FileNotFound);
     // Opening a missing subkey reports FileNotFound and does not create it.
     EXPECT_EQ(registry.OpenKey(RegRoot::CurrentUser, path + "\\missing").error, RegError::FileNotFound);
+}
+
+TEST_F(WinRegistryTest, ValuesSetTogetherReadBackTogetherAndOneByOne)
+{
+    const std::vector<NamedRegValue> first = {
+        { "Caption", MakeStringValue("Grüße – welcome") },
+        { "ChangeTime", MakeDwordValue(45) },
+        { "Layout", platform::MakeBinaryValue({ 9, 0, 0, 7 }) },
+    };
+    ASSERT_EQ(key->SetValues(first), RegError::Success);
+    // Each value must be stored as SetValue would store it, so the single reads have to agree too.
+    for (const NamedRegValue& written : first) {
+        RegValue read;
+        ASSERT_EQ(key->QueryValue(written.name, SIZE_MAX, read), RegError::Success) << written.name;
+        EXPECT_EQ(read.type, written.value.type) << written.name;
+        EXPECT_EQ(read.data, written.value.data) << written.name;
+    }
+    ExpectHolds("after the first batch", first);
+
+    // The same names with shorter data or another type: nothing of the old values may remain.
+    const std::vector<NamedRegValue> second = {
+        { "Caption", MakeStringValue("Hi") },
+        { "ChangeTime", MakeStringValue("45") },
+        { "Layout", platform::MakeBinaryValue({ 1 }) },
+    };
+    ASSERT_EQ(key->SetValues(second), RegError::Success);
+    ExpectHolds("after the second batch", second);
+
+    ASSERT_EQ(key->DeleteValue("ChangeTime"), RegError::Success);
+    ExpectHolds("after the deletion", { second[0], second[2] });
 }
 
 TEST_F(WinRegistryTest, TheSystemsRegToolReadsWhatIsWrittenAndTheOtherWayRound)
@@ -128,6 +181,24 @@
     // The DWORD that reg stores from "7" must match, byte for byte, the data MakeDwordValue(7)
     // builds.
     EXPECT_EQ(read.data, MakeDwordValue(7).data);
+
+    // One read returns the values of both writers, each with its type.
+    std::vector<NamedRegValue> record = {
+        { "Caption", MakeStringValue("Welcome to the lobby") },
+        { "ChangeTime", MakeDwordValue(45) },
+        { "FromReg", MakeStringValue("typed by hand") },
+        { "CountFromReg", MakeDwordValue(7) },
+    };
+    ExpectHolds("after reg add", record);
+
+    // reg in turn prints what a batch has written over its own values.
+    record[2].value = MakeStringValue("set in a batch");
+    record[3].value = MakeDwordValue(8);
+    ASSERT_EQ(key->SetValues(record), RegError::Success);
+    query = Reg({ "query", full });
+    EXPECT_EQ(query.exitCode, 0) << query.out;
+    EXPECT_NE(query.out.find("FromReg    REG_SZ    set in a batch"), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("CountFromReg    REG_DWORD    0x8"), std::string::npos) << query.out;
 }
 
 } // namespace
